Assigning `SQL` a text that the engine refuses gives `TAdsQuery` its old lines back, but not the rest. The `SQLBinary` block is gone, and with `ParamCheck` on or at design time a parameter list changed by hand is rebuilt from the old text. `SetSQLTimeout` has the same flaw: a value refused for the existing statement stays in `SQLTimeout`. After such a refusal the query should hold the lines, parameters, block and timeout it had, so that callers can catch the error and continue. The error still reaches the caller, and a refused text still leaves the query closed and unprepared.

`SetSQL` closes and unprepares the query, copies the old lines into `oOld` and assigns the new ones. When that raises, it calls `AssignLines(&oOld)` and throws again. The comment there promises only that the query keeps "the text it had", and the code does no more than that. The text is not the only thing a new SQL text replaces, though.

The loss comes from the way the old lines return. `AssignLines` triggers the string list's change handler, `SQLChanged`, so putting the old text back counts as one more text change. That handler calls `mpucSQLBinary.reset()`, and when `mbParamCheck` is set or the query is being designed it also calls `RebuildParams`. The refusal itself probably comes from the engine check at the start of `SQLChanged`, before either of these steps. In that case it is the repair that does the damage, not the refused text.

Take a query with `ParamCheck` on, a three-byte `SQLBinary` block and a statement with one parameter `:id`, to whose `Params` the caller has added a second item by hand. The caller assigns a text that the engine refuses. Under the present lines the old text comes back, the handler runs for it, `SQLBinary()` answers a null pointer, and `Params` is parsed again from the old text, so only `id` remains. With the new lines the block still has its three bytes and both items are there.

The repair should therefore not go through the change handling at all. I take a backup of what a text can replace before assigning it, and I put that back with the list's `OnChange` handler set aside. The destructor already sets `OnChange` to `nullptr` to keep the handling quiet, so an empty handler is an accepted state for this list. A `Finally` guard returns the handler even when the assignment of the old lines raises.

I considered keeping `AssignLines(&oOld)` and simply repairing the block and the parameters afterwards. That would ask the engine about a text it has already accepted, and it would send `dePropertyChange` while the query holds a half-restored state. Asking the engine about the new text before touching anything is also tempting. But `SQLChanged` would still make its own check, so every successful assignment would cost a second engine call, and avoiding that needs a new private member in the header.

A backup of the parameters is still necessary, even though the usual refusal never reaches them. A failure can also come later, for example from a listener that raises during `DataEvent`. By then the new text has already replaced the list and dropped the block. The backup covers both situations in the same way, so `SetSQL` does not have to know how far the handling got.

The backup copies and restores the parameters only when the text would have given the query a new list. With `ParamCheck` off at run time the list is never rebuilt, and a caller may hold a `TParam` pointer into it. Clearing and refilling the list there would invalidate that pointer for no benefit. The condition now matters in two places, so I move it into one small function that both `SQLChanged` and the backup use.

Clearing a list and assigning another to it is what `RebuildParams` already does at its end. The restore needs exactly the same step, so it becomes a shared helper too. The rest of `RebuildParams`, including the call to `AssignValues` that lets parameters with an unchanged name keep their values, stays as it is.

The order inside `SetSQL` needs some care. The backup is taken after `Close` and `UnPrepare`, at the point where the old lines are copied today. A close event may change a parameter, and that change should survive the refusal. The query stays closed and unprepared after a refused text, because the header says that another text closes and unprepares the query. I do not want to reinterpret that here.

Skipping the handler also skips the other things it does, so I repeat the ones that still matter once everything is back. `mbPrepared` is cleared and `Close` is called, because a listener could have prepared or opened the query on the new text before another one raised. Then `dePropertyChange` goes out, so that listeners read the final state. All of this sits in the existing inner `try`, which swallows a secondary failure so that the original error still reaches the caller.

`SetSQLTimeout` has the same weakness on a smaller scale. It stores the value in `FSQLTimeout` first and only then passes it to an existing statement through `AceCheck`. If the timeout is 30 and the engine refuses 60 for the statement, the call raises, yet `SQLTimeout()` answers 60. With the new lines it answers 30 again after the same error. Without a statement the value is simply stored, as it is now.

One engine answer deserves different treatment there: `AE_INVALID_STATEMENT_HANDLE`. It says that the engine has forgotten the statement, not that the value is bad. The query probably creates a fresh statement at the next execution, and that one should run with the requested timeout. So in this case the value stays stored and the error is still raised, which is exactly what happens today. Dropping the value would make it impossible to change the timeout while a stale handle is remembered.

Nothing changes for a text that is accepted, apart from the cost of copying the parameters and the block. `PSSetCommandText` on the provider side goes through `SetSQL`, so it gains the same protection. The script code calls `AssignLines` directly and behaves as before. A refused edit made line by line through `SQL()` is a different matter: nobody holds the earlier lines at that point, and I leave that path alone.

Tests should pin a refused text on a query with a `SQLBinary` block and an extra parameter, and expect the old text, the same bytes, the same items and `Prepared()` false. A second case with `ParamCheck` off should check that the `TParam` objects themselves survive. A listener that raises on `dePropertyChange` exercises the late failure, where the list really has been replaced. For the timeout, one case needs an ordinary engine refusal and another `AE_INVALID_STATEMENT_HANDLE`, since the two leave different values behind.

@@ -3,10 +3,70 @@
 // close, destruction, DatabaseName change, invalidation), the stored properties and their
 // stream form ("Data", "ParamData", "WaitCursor"), the master data link and the property table.
 // Executing statements lives in adstable_query_exec.cpp.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
+
+// ---- Taking a text change back ----------------------------------------------------------------
+
+namespace {
+
+using TSQLBlock = std::optional<std::vector<uint8_t>>;
+
+// Whether a new SQL text gives the query a new parameter list.
+bool TextGivesParams(const TAdsQuery* poQuery) {
+  return poQuery->ParamCheck() || poQuery->ComponentState().Contains(csDesigning);
+}
+
+// Gives poTarget the items of poSource and no others.
+void ReplaceParams(TParams* poTarget, TParams* poSource) {
+  poTarget->Clear();
+  poTarget->Assign(poSource);
+}
+
+// What a new SQL text replaces in a query: the lines, the SQLBinary block and, where the text
+// gives them, the parameters. Made before the text is assigned; refers to the query's members
+// without owning them.
+class TSQLTextBackup {
+ public:
+  TSQLTextBackup(TAdsQuery* poQuery, TStringList* poLines, TSQLBlock* poBlock)
+      : mpoLines(poLines),
+        mpoBlock(poBlock),
+        mpoParams(TextGivesParams(poQuery) ? poQuery->Params() : nullptr),
+        moOldBlock(*poBlock),
+        moOldParams(poQuery) {
+    moOldLines.Assign(poLines);
+    if (mpoParams != nullptr) moOldParams.Assign(mpoParams);
+  }
+
+  // Puts everything back, once. The change handling does not run for the old lines: it would
+  // drop the block and rebuild the parameters.
+  void Restore() {
+    *mpoBlock = std::move(moOldBlock);
+    {
+      auto fnOnChange = std::move(mpoLines->OnChange);
+      mpoLines->OnChange = nullptr;
+      Finally listen([&] { mpoLines->OnChange = std::move(fnOnChange); });
+      mpoLines->Assign(&moOldLines);
+    }
+    if (mpoParams != nullptr) ReplaceParams(mpoParams, &moOldParams);
+  }
+
+ private:
+  TStringList* mpoLines;
+  TSQLBlock* mpoBlock;
+  TParams* mpoParams;  // nullptr when the text leaves the parameters alone
+  TSQLBlock moOldBlock;
+  TParams moOldParams;
+  TStringList moOldLines;
+};
+
+}  // namespace
 
 // ---- Construction and destruction -------------------------------------------------------------
 
@@ -96,14 +156,17 @@
   if (strNew == mSQL->Text()) return;
   Close();
   UnPrepare();
-  TStringList oOld;
-  oOld.Assign(mSQL.get());
+  TSQLTextBackup oBackup(this, mSQL.get(), &mpucSQLBinary);
   try {
     AssignLines(Value);
   } catch (...) {
-    // A text the engine refuses leaves the query with the text it had.
+    // A text the engine refuses leaves the query, closed and unprepared, with the text, the
+    // parameters and the SQLBinary block it had. A listener may have opened it meanwhile.
     try {
-      AssignLines(&oOld);
+      oBackup.Restore();
+      mbPrepared = false;
+      Close();
+      DataEvent(dePropertyChange, 0);
     } catch (...) {
     }
     throw;
@@ -136,7 +199,7 @@
   Close();
   mbPrepared = false;
   mpucSQLBinary.reset();
-  if (mbParamCheck || ComponentState().Contains(csDesigning)) RebuildParams(strText);
+  if (TextGivesParams(this)) RebuildParams(strText);
   DataEvent(dePropertyChange, 0);
 }
 
@@ -145,8 +208,7 @@
   oNew.ParseSQL(strText, true);
   // Parameters that keep their name keep their values.
   oNew.AssignValues(moParams.get());
-  moParams->Clear();
-  moParams->Assign(&oNew);
+  ReplaceParams(moParams.get(), &oNew);
 }
 
 void TAdsQuery::SetParams(TParams* Value) {
@@ -164,10 +226,18 @@
 
 void TAdsQuery::SetSQLTimeout(int32_t Value) {
   if (Value < 0) RaiseComponentError(this, "SQLTimeout must not be negative.");
-  FSQLTimeout = Value;
-  if (mhStmt != -1)
-    AceCheck(this,
-             Ace.AdsSetSQLTimeout(static_cast<ADSHANDLE>(mhStmt), static_cast<UNSIGNED32>(Value)));
+  const int32_t lOld = std::exchange(FSQLTimeout, Value);
+  if (mhStmt == -1) return;
+  const UNSIGNED32 ulResult =
+      Ace.AdsSetSQLTimeout(static_cast<ADSHANDLE>(mhStmt), static_cast<UNSIGNED32>(Value));
+  try {
+    AceCheck(this, ulResult);
+  } catch (...) {
+    // A refused value is not kept. A statement the engine has forgotten says nothing about the
+    // value, which then stays for the next statement.
+    if (ulResult != AE_INVALID_STATEMENT_HANDLE) FSQLTimeout = lOld;
+    throw;
+  }
 }
 
 void TAdsQuery::SetTableType(TAdsTableTypes eValue) {
